When a clipboard owner sends its text incrementally (INCR), the reader reports that there is no text. It does so even though the owner has accepted the request and has already been told to start sending. Which texts go this way is the owner's decision, so a paste can come back empty although the text is there.

Such a transfer should be received whole and delivered like any other text, up to 4 MiB. A larger one, or one not finished within one further timeout, should still count as no text. Destroying the reader must interrupt a transfer promptly.

In `readOnce()`, once an owner has accepted a target, the property is fetched and its type is compared with `x_->incr`. If they match, `text` is set to `std::nullopt` and the read is over. The callback is then told that there is nothing, although the owner has text and is willing to send it.

The present code is also impolite to the owner. The property is fetched with the delete flag set to 1, and under the INCR convention deleting that property is the signal to start sending. So the reader starts the transfer and then walks away from it. The owner writes a first piece and waits for a deletion that does not come for that transfer.

The class comment in the header justifies this by saying that owners use INCR only for texts far beyond what the program takes. I do not think the reader can rely on that. The threshold belongs to the owner, and nothing in the protocol stops one from sending a modest text in pieces. That header sentence becomes out of date with this work. It has to be corrected separately, because I am keeping to the implementation here.

Much of the groundwork exists. The requestor window already selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, which is exactly the notification a receiver needs for each piece, and the header already includes `QByteArray`. What is missing is the receiving loop: wait for a new value on the property, read and delete it, append it, and stop at a piece of length zero.

That loop needs the same careful wait that `readOnce()` has for the SelectionNotify. It has to drain the xcb queue before polling, check the connection, respect a deadline and wake up for the destructor. Copying those lines would leave two versions to keep in step, so I move the wait into `Connection::waitFor()`, which takes a deadline and a predicate. The selection wait and the piece wait then differ only in the event they accept.

`Connection` is the right home because it is defined in the implementation and already owns the socket, the window and `wakeFd`. The present wait locks `mutex_` after each poll to look at `stopping_`. The shared one can look at `wakeFd` in the poll result instead. The eventfd exists to end a wait for an owner, and it is never read, so a stop signalled just before the poll still shows. `readOnce()` then returns `std::nullopt`, as it does today when it sees the flag.

The next question is how long to wait. A fresh timeout for each piece would let an owner that drips out single bytes keep the thread for a very long time, and a newer request would have to wait behind it. I therefore give the whole transfer one further deadline of `timeoutMs_`, counted from the moment the INCR property has been read. With a late refusal, a late acceptance and a slow transfer, a read can now take nearly three timeouts instead of nearly two, and the comment there must say so.

The size needs a bound too, since the pieces are collected in memory. I choose 4 MiB, held in `kMaxIncremental`. The INCR property normally carries a size, but that is only a lower bound, so a check on the collected bytes is needed in any case. I rely on that check alone. The limit applies only to incremental transfers; a text that arrives in a single property is accepted as before.

A new-value event is not proof that a piece is waiting. If an owner writes a property in two steps, the first read may take everything, and the second event then finds no property. Such a reply has type `XCB_ATOM_NONE`, while the real end of the transfer is an existing property of length zero. `takePieces()` has to tell these apart, or a leftover event would cut the text short. It also filters on the window and the atom, so that events for other properties are ignored.

Take a UTF-8 text of 200,000 bytes that the owner sends in pieces of at most 65,536 bytes. Today the reply has the type `x_->incr`, `text` becomes `std::nullopt`, and the callback gets no text. Afterwards three full pieces give 196,608 bytes, a fourth adds 3,392, and the empty fifth ends the transfer. All 200,000 bytes are decoded and delivered.

A smaller example shows why decoding must wait for the end. Suppose the text "é" arrives as the byte 0xC3 in one piece and 0xA9 in the next. Decoding each piece alone would produce replacement characters. Joining the bytes first and decoding them once gives "é". The choice between UTF-8 and Latin-1 still follows the accepted target, so I put it in `decoded()`, which both the single-property path and the incremental path use.

The remaining outcomes stay as they are. A refused target still leads on to the next one, and an accepted target is still final, so a failed transfer does not fall back to STRING. That matters because an owner whose UTF-8 transfer stalls would probably stall on the second target as well. A reply whose format is not 8, or that has bytes left over, still gives `std::nullopt`.

For the caller, the interface is unchanged: it still calls `request()` with an increasing number, and the callback has the same signature. What it notices is a text where it used to get `std::nullopt`, and possibly a longer wait for it. Whether the receiving code copes well with a few megabytes of text still has to be checked.

Tests need a small owner on a second X connection. They should pin down a transfer of several pieces, a multi-byte character split between two pieces, and an empty transfer, which must give an empty string and not `std::nullopt`. At the limit, 4,194,304 bytes must arrive and one byte more must give `std::nullopt`. An owner that stops after its first piece must lead to `std::nullopt` after the timeout, and destroying the reader during that silence must return without waiting for the deadline.

@@ -2,7 +2,8 @@
  * Fetches the clipboard's text over a private X connection, on a worker thread that sleeps until a
  * request number arrives. open() prepares the connection, a requestor window and the atoms, and
  * only then starts the thread. From there request() merely records a number under the mutex, run()
- * picks it up, readOnce() does the X exchange, and the result goes out through the callback. The
+ * picks it up, readOnce() does the X exchange, and the result goes out through the callback. A text
+ * that its owner sends in pieces (INCR) is put together first, by Connection::takePieces(). The
  * mutex guards the request numbers and the stop flag. The destructor has to interrupt two
  * different sleeps, the condition variable and the poll, before it joins.
  */
@@ -26,6 +27,12 @@
 // A power of two, so the walk through the properties stays even when the unsigned serial_ wraps to
 // 0.
 constexpr unsigned kProperties = 8;
+
+// The most bytes that are put together from an incremental transfer, as the owner alone decides
+// how much it sends.
+constexpr int kMaxIncremental = 4 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 // Only sends the question; atomOf() collects the answer, so many can be under way together.
 xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const std::string& name) {
@@ -39,6 +46,17 @@
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return atom;
+}
+
+struct FreeReply {
+    void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// The length is passed because the bytes need not end in a null. A text of length 0 gives an empty
+// string.
+QString decoded(const char* bytes, int length, bool utf8) {
+    return utf8 ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
 }
 
 }  // namespace
@@ -57,6 +75,59 @@
         if (c) xcb_disconnect(c);
         if (wakeFd >= 0) ::close(wakeFd);
     }
+
+    // Takes events off the connection until wanted() accepts one. False when the deadline passes,
+    // the connection fails or the reader is being destroyed.
+    template <typename Wanted>
+    bool waitFor(Clock::time_point deadline, Wanted wanted) {
+        for (;;) {
+            // The queue is emptied before each poll: events xcb has already read from the socket
+            // would not make it readable again.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+                const bool found = wanted(event);
+                std::free(event);
+                if (found) return true;
+            }
+            if (xcb_connection_has_error(c)) return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;  // an owner that does not answer
+            pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            ::poll(fds, 2, int(left));
+            // The eventfd is never read and stays readable, so a stop signalled just before the
+            // poll is not missed.
+            if (fds[1].revents & POLLIN) return false;
+        }
+    }
+
+    // The whole property, deleted as it is read.
+    PropertyReply takeProperty(xcb_atom_t property) {
+        return PropertyReply(xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x7fffffff), nullptr));
+    }
+
+    // Collects an incremental transfer, which starts when the INCR property is deleted. The owner
+    // writes each piece once the one before it is deleted, and ends with an empty one.
+    std::optional<QByteArray> takePieces(xcb_atom_t property, Clock::time_point deadline) {
+        QByteArray bytes;
+        for (;;) {
+            const bool written = waitFor(deadline, [&](const xcb_generic_event_t* event) {
+                if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+                const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                return notify->window == window && notify->atom == property &&
+                       notify->state == XCB_PROPERTY_NEW_VALUE;
+            });
+            if (!written) return std::nullopt;
+            const PropertyReply piece = takeProperty(property);
+            if (!piece) return std::nullopt;
+            // No property at all, unlike an empty one: an earlier read took what this event told of.
+            if (piece->type == XCB_ATOM_NONE) continue;
+            const int length = xcb_get_property_value_length(piece.get());
+            if (length == 0) return bytes;
+            if (piece->format != 8 || piece->bytes_after != 0) return std::nullopt;
+            if (length > kMaxIncremental - bytes.size()) return std::nullopt;
+            bytes.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
+        }
+    }
 };
 
 std::unique_ptr<XcbClipboardReader> XcbClipboardReader::open(Done done, int timeoutMs) {
@@ -67,6 +138,7 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     if (!screen) return nullptr;
     x->window = xcb_generate_id(x->c);
+    // Tells of each piece of an incremental transfer as the owner writes it.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Never mapped: it is there only as the requestor, on which the clipboard's owner leaves its
     // answer as a property.
@@ -145,7 +217,8 @@
     xcb_connection_t* c = x_->c;
     if (xcb_connection_has_error(c)) return std::nullopt;
     // Each target gets its own deadline, so a late refusal of the first followed by silence on the
-    // second can take nearly twice the timeout.
+    // second can take nearly twice the timeout. An incremental transfer has one more deadline for
+    // all its pieces together, which makes it nearly three times at worst.
     for (const xcb_atom_t target : {x_->utf8, xcb_atom_t(XCB_ATOM_STRING)}) {
         // Serial 9, for example, takes property 1, last used eight requests before.
         const xcb_atom_t property = x_->properties[serial_++ % kProperties];
@@ -155,60 +228,34 @@
         xcb_flush(c);
 
         // Wait for this request's SelectionNotify, up to the timeout.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-        bool answered = false, refused = false;
-        while (!answered) {
-            // The queue is emptied before each poll: events xcb has already read from the socket
-            // would not make it readable again.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-                // The top bit marks an event sent by another client, as an owner's SelectionNotify
-                // is, so it is masked off.
-                if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-                    auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-                    if (notify->target == target && (notify->property == property || notify->property == XCB_NONE) &&
-                        notify->requestor == x_->window) {
-                        answered = true;
-                        refused = notify->property == XCB_NONE;
-                    }
-                }
-                std::free(event);
-                if (answered) break;
-            }
-            if (answered) break;
-            if (xcb_connection_has_error(c)) return std::nullopt;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            if (left <= 0) return std::nullopt;  // an owner that does not answer
-            pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {x_->wakeFd, POLLIN, 0}};
-            ::poll(fds, 2, int(left));
-            {
-                std::lock_guard lock(mutex_);
-                // The eventfd is never read and stays readable, so a stop signalled just before
-                // the poll is not missed.
-                if (stopping_) return std::nullopt;
-            }
-        }
+        const auto timeout = std::chrono::milliseconds(timeoutMs_);
+        bool refused = false;
+        const bool answered = x_->waitFor(Clock::now() + timeout, [&](const xcb_generic_event_t* event) {
+            // The top bit marks an event sent by another client, as an owner's SelectionNotify
+            // is, so it is masked off.
+            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+            refused = notify->property == XCB_NONE;
+            return notify->target == target && (refused || notify->property == property) &&
+                   notify->requestor == x_->window;
+        });
+        if (!answered) return std::nullopt;
         if (refused) continue;  // no such target: try the next
 
-        // The whole property, deleted as it is read.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 1, x_->window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x7fffffff), nullptr);
+        const PropertyReply reply = x_->takeProperty(property);
         // From here nothing falls back to the next target: once an owner has accepted one, its
         // result is final.
         if (!reply) return std::nullopt;
-        std::optional<QString> text;
+        const bool utf8 = target == x_->utf8;
         if (reply->type == x_->incr) {
-            text = std::nullopt;  // a transfer in pieces: far more than is ever taken
-        } else if (reply->format == 8 && reply->bytes_after == 0) {
-            const char* bytes = static_cast<const char*>(xcb_get_property_value(reply));
-            const int length = xcb_get_property_value_length(reply);
-            // The length is passed because the bytes need not end in a null. A text of length 0
-            // gives an empty string, not nullopt.
-            text = target == x_->utf8 ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
-        }
-        std::free(reply);
-        return text;
+            // Decoded only when complete, as a character may be split between two pieces.
+            const std::optional<QByteArray> bytes = x_->takePieces(property, Clock::now() + timeout);
+            if (!bytes) return std::nullopt;
+            return decoded(bytes->constData(), int(bytes->size()), utf8);
+        }
+        if (reply->format != 8 || reply->bytes_after != 0) return std::nullopt;
+        return decoded(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       xcb_get_property_value_length(reply.get()), utf8);
     }
     // Both targets were refused, which is also how the server answers when the clipboard has no
     // owner.
